When a picture is too tall for its place in a chat bubble, it is cropped equally at the top and the bottom. A portrait then loses the head, and a long screenshot shows some rows from its middle instead of its beginning. Tall pictures should keep more of their top than of their bottom, and a picture at least twice as tall as its place needs should start at its very first row. Long pictures should also no longer be scaled in full when only a small part is shown. Pictures that are too wide should stay centred as they are today.

`coverPixmap` scales a picture with `Qt::KeepAspectRatioByExpanding` until both sides reach the target in device pixels, and then copies a rectangle of exactly the target size out of the result. Both offsets of that rectangle are half of the surplus, so whatever does not fit is cut evenly on both sides. For a picture that is too wide this is a sensible default, because nothing says whether the left or the right side matters more.

For a picture that is too tall the even cut is a poor choice. Portraits usually have the face in the upper part, and a long screenshot or scanned page is read from the top. The attachment preview and the cards in the bubbles both get their pictures from this function, so correcting the vertical offset here covers both of them without a new parameter. The signature can stay as it is, and so can the size and pixel ratio of the returned pixmap.

The simplest alternative is to start every tall picture at row 0. I do not want that, because a picture only moderately taller than its place would lose all of its surplus at the bottom, which can cut off a subject that sits in the middle. A fixed share, such as a quarter of the surplus at the top, has the opposite weakness: a very long screenshot would still start far below its beginning. The share cut from the top therefore has to depend on how much too tall the picture is.

I let that share fall in a straight line from one half, for a picture that barely exceeds the target, to zero, for one that is twice as tall as the target. In whole numbers this is `surplus * (visible - surplus) / (2 * visible)`, where `visible` is the target height. The product is largest when the surplus is half of `visible`, and the result is then an eighth of `visible`, so the top never loses more than that. The rule also has no jump: a slightly too tall picture looks almost as it does now, and the result reaches zero exactly where the rule for long pictures takes over.

Take a picture of 200 by 300 for a place of 100 by 100 at ratio 2. The target is 200 by 200 device pixels, and the scaled picture stays 200 by 300, so the surplus is 100 rows. The present code copies from y = 50 and cuts 50 rows on each side. With the new rule the copy starts at 100 * 100 / 400, which is 25, so 25 rows go at the top and 75 at the bottom.

A long picture shows the second weakness as well. A picture of 100 by 1000 for the same place is enlarged to 200 by 2000 today, and then the 200 rows from y = 900 are copied. The bubble shows the middle of the picture, and nine tenths of the scaled rows are thrown away. The narrower and longer the picture is, the larger that temporary pixmap becomes, although the result always has the same size.

Since such a picture now starts at its first row, the rows far below can be dropped before the scaling. `withoutUnseenRows` keeps just over twice the rows that fill the target, and it returns the picture untouched when it is not longer than that. For the 100 by 1000 picture it keeps 201 rows, which scale to 200 by 402. The surplus is then 202, which is not below 200, so `rowsCutAbove` returns 0 and the copy takes the first 200 rows.

I keep twice the needed rows rather than exactly the needed ones for two reasons. The shortened picture must still count as long, or `rowsCutAbove` would move the crop down again. The smooth scaling also mixes neighbouring rows, so the artificial lower edge should lie well below the part that is shown. Adding one row after the whole-number division makes sure that rounding cannot bring the scaled height below twice the target. The kept count cannot exceed the picture's own height either, because the function gets that far only when the picture is strictly longer than the limit.

The comparison in `withoutUnseenRows` multiplies a side of the picture by a side of the target, so I do it in `qint64`. Writing it as a multiplication also settles a target whose width rounds to 0 at a very small pixel ratio: the left side is then 0, the picture is returned as it is, and the division is never reached. In `rowsCutAbove`, a surplus of zero or less gives offset 0, so a picture that fits exactly is not shifted.

Wide pictures keep their result. A 400 by 200 picture for 100 by 100 at ratio 2 is not long, so it goes into the scaling unchanged, and the horizontal offset is still half of the surplus, which is 100. Its vertical surplus is 0, so the copy starts at y = 0 as before. The comment above the function says that the surplus is cut evenly, which is now true of the width only, so it has to describe both directions.

A test should paint rows in distinct colours and check which row comes first in the result: row 25 for the 200 by 300 picture, and the first row for the 100 by 1000 one. It should also check that the wide example still starts at column 100, and that each result is 200 by 200 device pixels with a ratio of 2. An existing check that expects an even vertical cut of a tall picture would have to follow the new rule. I do not know of one, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares what the bubbles paint with: a snapshot of theme colours and scaled fonts, and pixmaps
  * at the screen's pixel ratio. Icons and round buttons are looked up by a text key and drawn on a
  * miss, and a round button takes its icon from the icon function. Cropped pictures are not stored
- * here, so the caller has to keep the result.
+ * here, so the caller has to keep the result. A picture too tall for its place loses more of its
+ * bottom than of its top; one that is too wide is cropped around its centre.
  */
 #include "features/chat/thread/chat_bubble_style.h"
 
@@ -57,6 +58,31 @@
   return pixmap;
 }
 
+// How many rows to cut off the top when a picture of `height` rows is cropped to `visible` ones.
+// Faces are mostly in the upper part of a portrait, and a long screenshot is read from its top, so
+// the top loses less than the bottom. Its share of the surplus falls evenly from one half, for a
+// picture that hardly exceeds the place, to nothing, for one at least twice as tall as the place.
+// The top therefore never loses more than an eighth of `visible`.
+int rowsCutAbove(int height, int visible) {
+  const int surplus = height - visible;
+  if (surplus <= 0 || surplus >= visible) return 0;
+  return surplus * (visible - surplus) / (2 * visible);
+}
+
+// `picture` without the rows that a crop to `device` pixels is sure to leave out, so that a very
+// long picture is not scaled in full for the sake of its first rows. A picture at most twice as
+// tall as the place needs comes back as it is.
+QPixmap withoutUnseenRows(const QPixmap &picture, QSize device) {
+  // Compared as products, in 64 bits: a side of a large picture times a side of the place may not
+  // fit an int.
+  const qint64 limit = qint64(picture.width()) * device.height() * 2;
+  if (qint64(picture.height()) * device.width() <= limit) return picture;
+  // The extra row makes up for the rounding down. What is kept still scales to at least twice the
+  // height of the place, so rowsCutAbove starts it at its first row, and the new lower edge stays
+  // well away from the rows that are shown.
+  return picture.copy(0, 0, picture.width(), int(limit / device.width()) + 1);
+}
+
 }  // namespace
 
 QPixmap bubbleIcon(const QString &name, int size, const QColor &color, qreal dpr) {
@@ -93,15 +119,21 @@
   });
 }
 
-// Scales until both sides reach the target, then cuts the surplus evenly. A 400 by 200 picture for
-// 100 by 100 at ratio 2 needs 200 by 200 device pixels: it stays 400 by 200 and is copied from x =
-// 100, y = 0.
+// Scales until both sides reach the target, then cuts the surplus: evenly at the left and right,
+// but less at the top than at the bottom. For 100 by 100 at ratio 2, which is 200 by 200 device
+// pixels:
+//   a 400 by 200 picture stays 400 by 200 and is copied from x = 100, y = 0;
+//   a 200 by 300 picture stays 200 by 300 and is copied from x = 0, y = 25;
+//   a 100 by 1000 picture is shortened to 201 rows, scaled to 200 by 402 and copied from x = 0,
+//   y = 0.
 QPixmap coverPixmap(const QPixmap &picture, QSize size, qreal dpr) {
   if (picture.isNull() || size.isEmpty()) return {};
   const QSize device = (QSizeF(size) * dpr).toSize();
-  const QPixmap scaled = picture.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  QPixmap out = scaled.copy((scaled.width() - device.width()) / 2, (scaled.height() - device.height()) / 2,
-                            device.width(), device.height());
+  const QPixmap scaled =
+      withoutUnseenRows(picture, device).scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  const int left = (scaled.width() - device.width()) / 2;
+  const int top = rowsCutAbove(scaled.height(), device.height());
+  QPixmap out = scaled.copy(left, top, device.width(), device.height());
   // Set last, because the scaling and cropping above count in device pixels.
   out.setDevicePixelRatio(dpr);
   return out;
